Sharpen the Receive Dump tests. Today the check that a received User dump becomes the list looks only at the first grid cell, so a list with later performances missing, shifted or swapped still passes. Taking a Card dump as the list has no check. When the user declines to throw a dump away, the test sees only that the window stays open, not that the dump survives. The tests should fail if any of the 32 names lands in the wrong slot, for User and for Card, and if a dump kept that way can no longer be saved whole. They should also confirm that nothing is sent.

The User test takes the bank with `BUseUser` and then checks three things: `PerformanceCount` is 32, `FromUser` is set, and the text of `performanceGrid()->item(0, 0)` matches the name the module holds in slot 0. The count says how many entries there are and the flag says which bank they claim to come from. Only the last check looks at what the list contains, and it looks at one entry out of 32.

So the assertion is weaker than what the test sets out to show. Suppose slot 9, counted from 0, shows the performance that belongs in slot 10. The count is still 32, `FromUser` is still true and cell (0, 0) is still right, so the present lines pass. The comparison with the saved file does not help, because it concerns the bytes received and not the list made from them.

I want to compare the whole grid with the whole bank. `gridCellOf` already says where an index lies: cells run down the columns, so index 8 is column 1, row 0, and index 9 is column 1, row 1. `QTableWidget::item` takes the row first, so the helper has to pass `cell.row` before `cell.column`. The expected text comes from `filledGridCellText` and `performanceName`, the same two functions the present check uses for slot 0, so the existing expectation is carried on to the other slots unchanged.

Comparing all 32 names is not enough if names repeat. The fixture builds its own banks from `i % DemoPerformanceCount`, and the virtual module's starting memory is probably filled in a similar way. Two slots with the same name could then be swapped without any difference in the grid. I therefore give each slot its own name before the dump starts: "User 1" to "User 32" for User, and the same with "Card". All of these fit into the 12 characters of a performance name.

With those names the earlier example comes out differently. Slot 9 of the module holds "User 10", but the shifted list shows "User 11" in column 1, row 1. The present check reads only "User 1" in the first cell and passes. The new comparison of two `QStringList` values fails, and `QCOMPARE` reports the index where the lists first differ, which is more useful than a bare false.

I considered a loop with a `QCOMPARE` inside a helper function, but that macro only returns from the function it stands in, so the test would carry on after a failure. Two helpers that return lists keep the assertion in the test itself. I also considered comparing whole `PerformanceRecord` values. The records have room for the longer blocks of another module type, and bytes that never travel could differ without any fault in the receiver. Names avoid that question and are enough to tell which performance sits in which slot.

The naming writes into the module behind `virtualModuleBackend()`, which the whole process shares, so the names outlast the test that sets them. That does no harm here, because the expected lists and the expected file bytes are read from the module and not written out as fixed texts. The naming has to come before `startBulkDump`, so that the dump carries the new names, and after `Program` is built, in case start-up prepares the module's memory afresh.

Card needs a case of its own. The User test only checks that `BUseCard` is disabled when no Card data came; taking a Card dump is not exercised there. If the Card button listed the wrong area, the User test could not notice. The new case dumps only the Card area, which is 32 performances of 17 messages and so 544 messages, and waits for that number in `LCounts`. It then expects `BUseUser` to be disabled, `FromCard` to be set with `FromUser` clear, and the grid to match the Card bank.

The second weak spot is the refusal. In the Escape test `confirmDiscard` answers no the first time, and the only check after that is that the window is still visible. A receiver that emptied its capture and stayed open would pass, although the test's name says that what came is not thrown away. Right after the no, I add that exactly one question was asked, that `LTemp` still reads "Temp: whole", and that nothing was sent.

A label can keep its text after the data behind it has gone, so I also want to check the bytes. Saving inside the Escape test would spoil it: the window treats a saved dump as kept, so the second Escape would probably close without a question and the expected count of two would no longer hold. A separate case is cleaner. It receives the Temporary area, ends the receive with `BDone`, refuses once with Escape, saves through `BSaveAll`, and compares the file with the module's own Temporary dump.

That case also settles what happens after the save. The window's own state counts a dump as kept once it is taken as the list or saved, so `BClose` should then close it without asking again. The counter must still be 1 at the end. The handler in this case always answers no, so an unexpected second question would also leave the window open, and the visibility check would catch it as well.

All of this stays within the test file, and the program's behaviour does not change. The single-cell comparison goes away only because the full one includes index 0 with the same expected text. The comment at the top of the file should say that each performance is checked in its slot and that a dump the user declines to discard is kept, since that is now what the tests establish.

@@ -1,6 +1,7 @@
 // File > Receive Dump as the program wires it, on the virtual module (device
 // 0) whose panel starts a bulk dump: what arrives is shown, nothing is sent,
-// and afterwards the performances become the list and everything is saved.
+// and afterwards the performances become the list, each in its own slot, and
+// everything is saved. What the user will not throw away stays to be saved.
 
 #include <QAction>
 #include <QLabel>
@@ -36,6 +37,32 @@
   return out;
 }
 
+// Gives every slot of a bank a name of its own, so that a performance in the wrong slot shows.
+void nameEachSlot(Byte area, const std::string& bank) {
+  jv::VirtualModule& module = midi::virtualModuleBackend().module();
+  for (int i = 0; i < PerformanceListSize; ++i)
+    setPerformanceName(module.performance(area, i).common, bank + " " + std::to_string(i + 1));
+}
+
+// The grid texts the module's bank should give, in slot order.
+QStringList bankList(Byte area) {
+  jv::VirtualModule& module = midi::virtualModuleBackend().module();
+  QStringList texts;
+  for (int i = 0; i < PerformanceListSize; ++i)
+    texts << QString::fromStdString(filledGridCellText(i, performanceName(module.performance(area, i).common)));
+  return texts;
+}
+
+// The grid texts the main window shows, in slot order.
+QStringList shownList(Program& p) {
+  QStringList texts;
+  for (int i = 0; i < PerformanceListSize; ++i) {
+    const GridCell cell = gridCellOf(i);
+    texts << p.main().performanceGrid()->item(cell.row, cell.column)->text();
+  }
+  return texts;
+}
+
 }  // namespace
 
 class DumpReceiverWindowTest : public QObject {
@@ -47,6 +74,7 @@
     DumpReceiverWindow* w = openReceiver(p);
     QVERIFY(w->isVisible() && w->receiver().receiving());
     QCOMPARE(text(w, "LState"), QStringLiteral("Listening for the dump..."));
+    nameEachSlot(address::AreaUserPerformance, "User");
     module.startBulkDump(jv::DumpArea::System);
     module.startBulkDump(jv::DumpArea::User);
     const std::size_t expected = 1 + 32 * 17;
@@ -66,8 +94,7 @@
     click(w, "BUseUser");
     QCOMPARE(p.ctx().store.PerformanceCount, 32);
     QVERIFY(p.ctx().store.FromUser);
-    const std::string first = performanceName(module.module().performance(address::AreaUserPerformance, 0).common);
-    QCOMPARE(p.main().performanceGrid()->item(0, 0)->text(), QString::fromStdString(filledGridCellText(0, first)));
+    QCOMPARE(shownList(p), bankList(address::AreaUserPerformance));
 
     const QString saved = p.t.path(QStringLiteral("dump.syx"));
     w->chooseSaveFile = [&](const QString&) { return saved; };
@@ -79,6 +106,22 @@
     click(w, "BClose");
     QVERIFY(!w->isVisible());
     QVERIFY(p.sent.empty());  // the whole receive sent nothing
+  }
+
+  void aCardDumpBecomesTheListOfTheCardBank() {
+    Program p;
+    DumpReceiverWindow* w = openReceiver(p);
+    nameEachSlot(address::AreaCardPerformance, "Card");
+    midi::virtualModuleBackend().startBulkDump(jv::DumpArea::Card);
+    QTRY_VERIFY(text(w, "LCounts").startsWith(QStringLiteral("Messages: %1 ").arg(32 * 17)));
+    click(w, "BDone");
+    QVERIFY(!w->findChild<QPushButton*>(QStringLiteral("BUseUser"))->isEnabled());
+
+    click(w, "BUseCard");
+    QCOMPARE(p.ctx().store.PerformanceCount, 32);
+    QVERIFY(p.ctx().store.FromCard && !p.ctx().store.FromUser);
+    QCOMPARE(shownList(p), bankList(address::AreaCardPerformance));
+    QVERIFY(p.sent.empty());
   }
 
   void escapeEndsTheReceiveAndWhatCameIsNotThrownAwayUnasked() {
@@ -96,6 +139,9 @@
     };
     QTest::keyClick(w, Qt::Key_Escape);
     QVERIFY(w->isVisible());
+    QCOMPARE(asked.size(), 1);
+    QCOMPARE(text(w, "LTemp"), QStringLiteral("Temp: whole"));  // the "no" kept what came
+    QVERIFY(p.sent.empty());
     QTest::keyClick(w, Qt::Key_Escape);
     QVERIFY(!w->isVisible());
     QCOMPARE(asked.size(), 2);
@@ -107,6 +153,32 @@
     QCOMPARE(p.t.infos, std::vector<std::string>{dump_text::MidiClosed});
     QVERIFY(!w->isVisible());
   }
+
+  void aDumpNotThrownAwayCanStillBeSavedWhole() {
+    Program p;
+    auto& module = midi::virtualModuleBackend();
+    DumpReceiverWindow* w = openReceiver(p);
+    module.startBulkDump(jv::DumpArea::Temporary);
+    QTRY_VERIFY(text(w, "LTemp") == QStringLiteral("Temp: whole"));
+    click(w, "BDone");
+    int asked = 0;
+    w->confirmDiscard = [&](const QString&) {
+      ++asked;
+      return false;
+    };
+    QTest::keyClick(w, Qt::Key_Escape);
+    QVERIFY(w->isVisible());
+    QCOMPARE(asked, 1);
+
+    const QString saved = p.t.path(QStringLiteral("kept.syx"));
+    w->chooseSaveFile = [&](const QString&) { return saved; };
+    click(w, "BSaveAll");
+    QCOMPARE(readFileBytes(saved.toStdString()).bytes, joined(module.module().bulkDump(jv::DumpArea::Temporary)));
+    click(w, "BClose");
+    QVERIFY(!w->isVisible());
+    QCOMPARE(asked, 1);  // once saved, nothing is lost by closing
+    QVERIFY(p.sent.empty());
+  }
 };
 
 QTEST_MAIN(DumpReceiverWindowTest)
